A trail accepts whatever position it gets. A NaN or infinite position, from a broken transform or passed to `AddPoint`, is stored as a normal point and can spoil the ribbon's geometry. A NaN `time` is just as quiet: points stop expiring, so an emitting trail keeps growing.

Trails should refuse non-finite positions and keep the points they already have. With a NaN `time` they should drop their points and draw nothing. Each problem should be reported on stderr once per trail, naming the game object, so the source can be found. Valid settings, including an infinite `time`, must behave as they do now.

The weak spot is that bad numbers enter the trail without any check. `AddPoint` pushes whatever position it receives, stamped with the current time, and `LateUpdate` reads `transform().position()` and goes on to extend the trail with it. A NaN or infinite coordinate therefore becomes a stored point, and it stays until it is overwritten or expires. The ribbon is built from those points, so one bad position probably affects the bounds and the strip for several frames, far from the code that produced it.

The lifetime has a related hole, caused by how comparisons treat NaN. `Expire` pops the front point while `now - points_.front().time > time`, and with a NaN `time` that comparison is false for any age. Nothing expires, so a trail that is emitting gains points without limit. The guard in `Collect` has the same flaw: `time <= 0` is also false for NaN, so the method carries on to the age division that its own comment says a positive time should protect.

For positions, I refuse the point where it would enter. Filtering in `Collect` would leave bad points in `points_`, where they would still count in `positionCount()` and still serve as the anchor for spacing. Replacing a bad coordinate with zero would be worse, because it would draw a streak to the world origin. Both entry points use the same check, so an explicit `AddPoint` and the per-frame path agree. In `LateUpdate` the check comes after `Expire`, so a trail whose transform has gone bad still drains normally, and it resumes as soon as the position is finite again.

For the lifetime, I turn the conditions round instead of adding a special branch. `Expire` drops a point unless its age is within `time`, and `Collect` returns unless `time` is greater than zero. For ordinary numbers these conditions are equivalent to the present ones, while for NaN they fall on the safe side. I do not reject an infinite `time`, because it is a sensible way to ask for a trail that never fades: a finite age is always within infinity, so its points stay as they do today.

Take a trail with points at x = 0 and x = 0.08, and call `AddPoint` with x = NaN. Today the trail ends up with three points, the last one unusable. With the check it still has two, and the message gives the object's name and the refused coordinates. Now take `now` = 10 and a front point stamped 9.5. With `time` = NaN, the present test `0.5 > NaN` is false and the point stays, whereas `!(0.5 <= NaN)` is true and the point goes. With `time` = 0.5 both forms keep the point, so the boundary does not move.

Silent refusal would only hide the fault, so each kind of problem gets a message. A broken transform usually stays broken, and a line per frame would bury everything else, so I report each kind once per trail. The class has no field for that, so each reporting helper keeps a static set of `creationOrder()` values. That number grows with every object made, so a later trail cannot be mistaken for an earlier one, which a raw pointer could not guarantee. The sets grow only with the number of faulty trails. They are not locked, which is fine as long as behaviours run on one thread, as they probably do.

The player controls call `AddPoint` with the trail's own transform position, and that call needs no change: a finite position is stored exactly as before. One thing still has to be checked, namely that the build does not use fast-math options, since those let the compiler assume that NaN and infinity never occur.

Tests should pin down that `AddPoint` with a NaN or infinite coordinate leaves `positionCount()` unchanged, and that a finite point afterwards is accepted. They should also set `time` to NaN on an emitting trail and check that the count stays at one after each late update instead of climbing. A last case should give an infinite `time` and confirm that old points survive.

@@ -10,11 +10,37 @@
 #include "engine/core/time.h"
 #include "engine/render/ribbon.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_set>
+
 namespace rezo {
 namespace {
 MaterialRef DefaultTrailMaterial() {
     static MaterialRef m = MakeMaterial("Rezo/Particle", Color::white, "Trail-Default");
     return m;
+}
+
+// True when `p` can be a point of a trail. A bad transform tends to stay bad for many frames, so
+// only the first position refused for a trail is reported.
+bool AcceptPosition(const TrailRenderer& trail, const Vec3& p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return true;
+    static std::unordered_set<uint64_t> reported;
+    if (reported.insert(trail.creationOrder()).second) {
+        std::fprintf(stderr, "TrailRenderer on '%s': position (%g, %g, %g) is not finite, point skipped\n",
+                     trail.name().c_str(), p.x, p.y, p.z);
+    }
+    return false;
+}
+
+// Reports a NaN `time`, once for each trail.
+void ReportNaNTime(const TrailRenderer& trail) {
+    static std::unordered_set<uint64_t> reported;
+    if (reported.insert(trail.creationOrder()).second) {
+        std::fprintf(stderr, "TrailRenderer on '%s': time is NaN, the trail is not drawn\n",
+                     trail.name().c_str());
+    }
 }
 }  // namespace
 
@@ -26,10 +52,16 @@
 // Points kept from before a disable would be joined to the new place by a long streak.
 void TrailRenderer::OnEnable() { points_.clear(); }
 
-void TrailRenderer::AddPoint(const Vec3& position) { points_.push_back({position, Time::timeAsDouble()}); }
+void TrailRenderer::AddPoint(const Vec3& position) {
+    if (!AcceptPosition(*this, position)) return;
+    points_.push_back({position, Time::timeAsDouble()});
+}
 
 void TrailRenderer::Expire(double now) {
-    while (!points_.empty() && now - points_.front().time > time) points_.pop_front();
+    if (std::isnan(time)) ReportNaNTime(*this);
+    // Comparisons with NaN are false: asking for "not within time" drops the points then, where
+    // "older than time" would keep them for ever. An infinite time keeps them on purpose.
+    while (!points_.empty() && !(now - points_.front().time <= time)) points_.pop_front();
 }
 
 void TrailRenderer::LateUpdate() {
@@ -37,6 +69,8 @@
     Expire(now);
     if (!emitting) return;
     const Vec3 p = transform().position();
+    // The points laid so far stay, and the trail goes on once the position is finite again.
+    if (!AcceptPosition(*this, p)) return;
     if (points_.size() >= 2) {
         // The newest point follows the object; a new one is laid once it has moved far enough.
         const Vec3 anchor = points_[points_.size() - 2].position;
@@ -59,8 +93,9 @@
 }
 
 void TrailRenderer::Collect(const RenderView& view, DrawList& list) {
-    // A ribbon needs two points, and a positive time keeps the age division below valid.
-    if (points_.size() < 2 || !view.Sees(bounds()) || time <= 0) return;
+    // A ribbon needs two points, and a positive time keeps the age division below valid (written
+    // so that a NaN time is turned away too).
+    if (points_.size() < 2 || !view.Sees(bounds()) || !(time > 0)) return;
     const double now = Time::timeAsDouble();
     ribbon_.clear();
     // Newest first: the head of the trail has the start width and colour.
